The ocean benchmarks time a whole CPU evaluation of all three cascades, and separately the 256-point transform on one plane. When an evaluation gets slower, nothing shows which stage is responsible or whether one cascade costs more than another.

Add separate timings for the four stages of one cascade's evaluation: the initial spectrum, the spectra at a phase time, the transform of all four spectra, and the packing of the outputs. Report every stage except the transform for each cascade. The existing benchmarks must keep their names, inputs and meaning so that earlier numbers stay comparable.

The benchmarks describe an evaluation from the outside. `BM_EvaluateCpuNextFrame` and `BM_EvaluateCpuNewSpectrum` each report one time in milliseconds for the whole of `EvaluateCpu`, and the comment at the top says that this covers all three cascades. If that time grows, the result does not say where the extra work is.

The transform is the only inner part with its own timing, and that timing covers one 256 by 256 plane pair. A cascade has four packed spectra, so its transform stage handles four such pairs. Today a reader has to multiply by four and add the row and column times by hand, and nothing at all separates the other stages.

The stages are already plain functions over flat arrays: `BuildOceanInitialSpectrum`, `BuildOceanSpectraAtTime`, `TransformOceanSpectra` and `PackOceanOutputs`. They are declared so that each one can be run on its own, so I can call them directly from the benchmarks. The alternative of subtracting one evaluation benchmark from another would only give the cost of the initial spectrum, mixed with the noise of two long measurements, and it would leave the three per-frame stages lumped together.

Cost per cascade is worth separating for three of the stages. The initial spectrum keeps a different wave-number band for each cascade, and cells outside the band return early, before most of the arithmetic. Packing computes foam, and the finest cascade has none. The time stage takes the initial spectrum as input, so I give it the cascade as well and let the numbers show whether it matters. These three benchmarks therefore run with `DenseRange(0, 2)`. The transform does the same butterflies whatever the cascade, so one run of it is enough.

Each input should resemble what the stage gets in a real evaluation. `BM_BuildSpectraAtTime` builds the initial spectrum once before the loop and then advances `t` by 1/30 s on each iteration, so it times only the stage that depends on time. `BM_BuildInitialSpectrum` increments `p.seed` on every iteration, so each pass builds a different ocean. Packing is the most sensitive to its input, because foam depends on folding and slope. I therefore run the first three stages on default parameters at phase time 3 s and time only `PackOceanOutputs` on the result. Random noise there would give slopes and foam that no sea has.

The transform needs different care. It works in place and is unnormalised, so repeating it on its own output would drive the values into inf and NaN. The existing plane benchmarks copy fresh noise while timing is paused, and I follow the same pattern with four planes of real and four of imaginary values. Using noise again also keeps the result comparable with `BM_Fft256Rows` and `BM_Fft256Columns`: four times the sum of those two is a fair estimate of the new figure, and a large gap between the two would be worth a look.

For that, `NoiseInput` has to produce more than 65,536 values. I give it a `count` parameter that defaults to 65,536, so calls that pass only a seed get the same vector as before. With seed 1, the first step gives 1,015,568,748, which shifted right by 8 is 3,967,065, and the first value is about -0.2635 under both the present and the new lines. `NoiseInput(5, kStageValues)` returns 262,144 values, a length the present signature cannot express.

Sizes are the main thing to get right, because these functions take bare pointers and write past the end if a buffer is short. An initial spectrum holds four values per cell. The real and imaginary planes each hold four spectra of one value per cell. Both come to 4 × 65,536 = 262,144 floats, so one constant, `kStageValues`, serves both, and its comment states the two meanings. The packed arrays are different: `PackOceanOutputs` writes one cascade's part of arrays that hold all three, so those vectors use the library's own `kOceanDisplacementFoamValues`, `kOceanVelocityValues` and `kOceanSlopeValues`.

Take the argument 2 for packing as an example. `cascade` becomes 2 and `p.tileSize[2]` is 6 m by default, so the call fills the last third of each output vector. A vector sized for one cascade would be overrun in this case, while argument 0 would appear to work. Today no benchmark gives any figure for that cascade's packing. With the new lines, the report has an entry `BM_PackOutputs/2` in microseconds, next to `/0` and `/1`.

I choose microseconds because a single stage of a single cascade is a small part of an evaluation, and because the plane transforms already use that unit. The evaluation benchmarks stay in milliseconds. I do not expect the stage times to add up exactly to an evaluation. `EvaluateCpu` also does bookkeeping, and it may spread cascades over threads, which still has to be checked before anyone compares the sum with the total.

The names and registrations of the existing benchmarks stay as they are, so a filter or a saved baseline that refers to them by full name still finds them. The new names do not start with `BM_EvaluateCpu` or `BM_Fft256` either, so prefix filters on those groups select the same set. What does change is that an unfiltered run reports ten more entries, three each for the three per-cascade stages and one for the transform, and takes correspondingly longer. The comment at the top lists what is measured, so it has to mention the stages too.

There is no result to assert in a benchmark, and the correctness of the stages belongs in their own tests. What should be checked here is that all ten entries run cleanly, ideally once with an address sanitizer, since a wrong buffer size is the likeliest mistake. Cascade 2 of the packing benchmark is the case to watch in that run.

@@ -1,6 +1,7 @@
 // The ocean spectrum's hot paths: one CPU evaluation of all three cascades (the
 // per-frame cost when no GPU is used), the same with a new initial spectrum,
-// sampling at random and along rows, and the 256-point transform.
+// each stage of one cascade's evaluation on its own, sampling at random and
+// along rows, and the 256-point transform.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,10 @@
 #include "ocean/OceanFFTStages.h"
 
 namespace {
+
+// Floats in one cascade's initial spectrum (four per cell), and equally in the
+// real or the imaginary planes of its four packed spectra (one per cell each).
+constexpr size_t kStageValues = 4 * 65536;
 
 void BM_EvaluateCpuNextFrame(benchmark::State& state) {
     df::OceanSpectrum spectrum;
@@ -26,6 +31,23 @@
 }
 BENCHMARK(BM_EvaluateCpuNextFrame)->Unit(benchmark::kMillisecond);
 
+// The time stage of one cascade (the argument): its four spectra at a new phase
+// time from an initial spectrum that is already built.
+void BM_BuildSpectraAtTime(benchmark::State& state) {
+    const int32_t cascade = int32_t(state.range(0));
+    const df::OceanSpectrumParams p;
+    std::vector<float> initialSpectrum(kStageValues);
+    df::BuildOceanInitialSpectrum(p, cascade, initialSpectrum.data());
+    std::vector<float> re(kStageValues), im(kStageValues);
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += 1.0f / 30.0f;
+        df::BuildOceanSpectraAtTime(p, cascade, t, initialSpectrum.data(), re.data(), im.data());
+        benchmark::DoNotOptimize(re.data());
+    }
+}
+BENCHMARK(BM_BuildSpectraAtTime)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_EvaluateCpuNewSpectrum(benchmark::State& state) {
     df::OceanSpectrum spectrum;
     df::OceanSpectrumParams p;
@@ -36,6 +58,20 @@
     }
 }
 BENCHMARK(BM_EvaluateCpuNewSpectrum)->Unit(benchmark::kMillisecond);
+
+// The initial spectrum of one cascade (the argument); the cascades differ in
+// how many cells lie inside their wave-number band.
+void BM_BuildInitialSpectrum(benchmark::State& state) {
+    const int32_t cascade = int32_t(state.range(0));
+    df::OceanSpectrumParams p;
+    std::vector<float> initialSpectrum(kStageValues);
+    for (auto _ : state) {
+        ++p.seed;
+        df::BuildOceanInitialSpectrum(p, cascade, initialSpectrum.data());
+        benchmark::DoNotOptimize(initialSpectrum.data());
+    }
+}
+BENCHMARK(BM_BuildInitialSpectrum)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_Sample(benchmark::State& state) {
     df::OceanSpectrum spectrum;
@@ -69,8 +105,8 @@
 
 // Random spectra to transform; each timed pass starts from a fresh copy,
 // since the unnormalised transform would run the values into inf and NaN.
-std::vector<float> NoiseInput(uint32_t seed) {
-    std::vector<float> values(65536);
+std::vector<float> NoiseInput(uint32_t seed, size_t count = 65536) {
+    std::vector<float> values(count);
     for (float& value : values) {
         seed = seed * 1664525u + 1013904223u;
         value = float(seed >> 8) / 16777216.0f - 0.5f;
@@ -110,6 +146,44 @@
 }
 BENCHMARK(BM_Fft256Columns)->Unit(benchmark::kMicrosecond);
 
+// The transform stage of one cascade: rows and columns of all four spectra. The
+// work does not depend on which cascade it is.
+void BM_TransformSpectra(benchmark::State& state) {
+    const std::vector<float> reInput = NoiseInput(5, kStageValues);
+    const std::vector<float> imInput = NoiseInput(6, kStageValues);
+    std::vector<float> re, im;
+    for (auto _ : state) {
+        state.PauseTiming();
+        re = reInput;
+        im = imInput;
+        state.ResumeTiming();
+        df::TransformOceanSpectra(re.data(), im.data());
+        benchmark::DoNotOptimize(re.data());
+    }
+}
+BENCHMARK(BM_TransformSpectra)->Unit(benchmark::kMicrosecond);
+
+// The packing stage of one cascade (the argument), on a real sea rather than
+// noise because the foam depends on the surface's folds and slopes.
+void BM_PackOutputs(benchmark::State& state) {
+    const int32_t cascade = int32_t(state.range(0));
+    const df::OceanSpectrumParams p;
+    std::vector<float> initialSpectrum(kStageValues);
+    std::vector<float> re(kStageValues), im(kStageValues);
+    df::BuildOceanInitialSpectrum(p, cascade, initialSpectrum.data());
+    df::BuildOceanSpectraAtTime(p, cascade, 3.0f, initialSpectrum.data(), re.data(), im.data());
+    df::TransformOceanSpectra(re.data(), im.data());
+    std::vector<float> displacementFoam(df::kOceanDisplacementFoamValues);
+    std::vector<float> velocity(df::kOceanVelocityValues);
+    std::vector<float> slopes(df::kOceanSlopeValues);
+    for (auto _ : state) {
+        df::PackOceanOutputs(re.data(), im.data(), cascade, p.tileSize[cascade],
+                             displacementFoam.data(), velocity.data(), slopes.data());
+        benchmark::DoNotOptimize(displacementFoam.data());
+    }
+}
+BENCHMARK(BM_PackOutputs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_EstimateRmsHeight(benchmark::State& state) {
     df::OceanSpectrumParams p;
     for (auto _ : state) {
